The read-model tests barely check that an event stays within its own workflow or matter. The workflow helpers assume a single workflow in the table, so a rename, body change, column change, origin record or deletion that hit every row could go unnoticed. The chat test does keep a turn in a second matter, but it looks only at that turn's id and does not look again after a turn is replaced. Please cover both: with two workflows present, an event must change its own row only, and the second matter's turn must keep its content and seq.

The workflow fixture reads the table through row() and origin_and_times(), and both run their query without a WHERE. The comment above them says why: the test keeps to one workflow, id(3). That is convenient for checking what each event writes, but it hides one kind of mistake. If the statement behind a rename or a deletion lost its condition on the workflow id, it would still hit exactly the row the test looks at, and every expectation would hold.

The chat side is better off, because a second matter with turn 20 is already in the table when the first matter's thread is deleted. Its check selects only the id, though. A write that reached that row and changed its content or seq would pass, and nothing looks at the row again after turn 13 is repeated and its own row moves to seq 5.

Suppose a rename to "Lease check" is meant for workflow 4 but updates every row. With workflow 3 alone in the table, the same mistake gives the right answer, since the only row is also the intended one. With both present, the first row would read "Lease check" where "NDA review" belongs, and the comparison fails. For chat, suppose the repeated turn also set the second matter's seq to 5. The present query returns just the id of turn 20 and passes at the point where it runs, whereas selecting id, content and seq gives that id followed by "|Hello|5" instead of "|Hello|0".

I want a separate workflow test rather than a second workflow inside the existing one. The fixture's value() helper expects exactly one row, so a second workflow there would break row() and origin_and_times() at once. Instead I give the fixture rows_by_id(), which returns all the rows in a fixed order, and I reword the comment so that it speaks only of the two helpers that still rely on a single row. The query orders by the first column by position. The whole-row expectations start with the workflow's id, so that column is the id, and the fixed ids sort by their number.

The new test creates workflows 3 and 4 and then records a shipped origin on workflow 3. This order does two jobs. It shows that recording an origin leaves workflow 4 authored with its updated_at unchanged, and it gives workflow 3 an origin that differs from authored. Renames, body edits and column changes set the origin back to authored, so a reset that leaked from workflow 4 would show in workflow 3's row even if nothing else in that row moved. The test then renames workflow 4, edits its body, sets its columns and deletes it, comparing the complete table after each step.

The times make these comparisons sharper. The fixture's clock moves on a second with each append, and next_recorded() gives the time of the next one, so workflow 3's updated_at has to stay at the moment its origin was recorded. A small lambda, both, builds the expected pair from the row that must not move and the fields of workflow 4, which keeps each step down to what changes. The column I use has the currency format, which the column's JSON form writes as "currency".

For chat I keep the structure of the test and widen the query to id, content and seq, held in a variable so that the same question can be asked twice. Turn 20 is the first event of its matter's stream and versions start at 0, so its seq is 0 whatever happens in the first matter. Asking again after the repeated turn covers the replacement as well as the deletion. The old check on the id is contained in the wider one, so nothing is loosened.

No production code has to change, and I expect the new checks to hold as things stand, since they follow from the per-stream versions and the row shapes that the existing expectations pin down. What they must pin is the untouched row as a whole: name, body, columns, origin and both times for a workflow, and id, content and seq for a chat turn. The deletion step matters most, because afterwards workflow 3's row must be the only one left, whereas an empty table would mean that the deletion was not limited to its own workflow.

@@ -62,8 +62,10 @@
   // counted from the remaining rows would start at 0 again.
   EXPECT_EQ(rows("SELECT id, seq FROM chat_messages WHERE matter_id = '" + id_text(1) + "'"),
             std::vector<std::string>{id_text(13) + "|4"});
-  EXPECT_EQ(rows("SELECT id FROM chat_messages WHERE matter_id = '" + id_text(2) + "'"),
-            std::vector<std::string>{id_text(20)});
+  // The other matter's stream counts its own versions, so its one turn stays at seq 0.
+  const std::string other_matter =
+      "SELECT id, content, seq FROM chat_messages WHERE matter_id = '" + id_text(2) + "'";
+  EXPECT_EQ(rows(other_matter), std::vector<std::string>{id_text(20) + "|Hello|0"});
 
   // A turn whose message id has a row already replaces it, seq included.
   ASSERT_APPLIED(chat(id(1), turn(13, "again")));
@@ -71,11 +73,15 @@
   // along with its new content.
   EXPECT_EQ(rows("SELECT content, seq FROM chat_messages WHERE id = '" + id_text(13) + "'"),
             std::vector<std::string>{"again|5"});
+  // The replacement does not reach the other matter's turn either.
+  EXPECT_EQ(rows(other_matter), std::vector<std::string>{id_text(20) + "|Hello|0"});
 }
 
 class WorkflowRows : public ReadModelTest {
  protected:
-  // Needs no WHERE because the test keeps to one workflow, id(3).
+  // Every workflow's row, in the order of the first column, which is the id.
+  std::vector<std::string> rows_by_id() { return rows("SELECT * FROM workflows ORDER BY 1"); }
+  // The next two need no WHERE because they serve the test that keeps to one workflow, id(3).
   std::string row() { return value("SELECT * FROM workflows"); }
   std::string origin_and_times() {
     return value("SELECT origin_json || ' ' || created_at || ' ' || updated_at FROM workflows");
@@ -140,5 +146,48 @@
   EXPECT_TRUE(rows("SELECT * FROM workflows").empty());
 }
 
+TEST_F(WorkflowRows, AnEventChangesOnlyTheRowOfItsOwnWorkflow) {
+  const std::string created = next_recorded();
+  ASSERT_APPLIED(workflow(id(3), workflows::Created{"NDA review", "Check the NDA"}));
+  const std::string other_created = next_recorded();
+  ASSERT_APPLIED(workflow(id(4), workflows::Created{"Lease review", "Check the lease"}));
+  // Shipped, so that an origin reset meant for the other workflow would show in this row.
+  std::string recorded = next_recorded();
+  ASSERT_APPLIED(
+      workflow(id(3), workflows::OriginRecorded{workflows::Shipped{"2025.1", "sha256:ab"}}));
+
+  // From here on every event goes to id(4), and the row of id(3) has to stay exactly this.
+  const std::string kept =
+      id_text(3) + "|NDA review|Check the NDA|[]|" +
+      R"({"kind":"shipped","catalogVersion":"2025.1","contentHash":"sha256:ab"}|)" + created +
+      "|" + recorded;
+  const auto both = [&](const std::string& fields, const std::string& updated) {
+    return std::vector<std::string>{
+        kept, id_text(4) + "|" + fields + "|" + other_created + "|" + updated};
+  };
+  const std::string authored = R"({"kind":"authored"})";
+  EXPECT_EQ(rows_by_id(), both("Lease review|Check the lease|[]|" + authored, other_created));
+
+  recorded = next_recorded();
+  ASSERT_APPLIED(workflow(id(4), workflows::Renamed{"Lease check"}));
+  EXPECT_EQ(rows_by_id(), both("Lease check|Check the lease|[]|" + authored, recorded));
+
+  recorded = next_recorded();
+  ASSERT_APPLIED(workflow(id(4), workflows::BodyEdited{"New body"}));
+  EXPECT_EQ(rows_by_id(), both("Lease check|New body|[]|" + authored, recorded));
+
+  const TabularColumn rent{id(7), "Rent", "How much?", ColumnFormat::kCurrency};
+  recorded = next_recorded();
+  ASSERT_APPLIED(workflow(id(4), workflows::ColumnsSet{{rent}}));
+  EXPECT_EQ(rows_by_id(),
+            both("Lease check|New body|[{\"id\":\"" + id_text(7) +
+                     "\",\"name\":\"Rent\",\"prompt\":\"How much?\",\"format\":\"currency\"}]|" +
+                     authored,
+                 recorded));
+
+  ASSERT_APPLIED(workflow(id(4), workflows::Deleted{}));
+  EXPECT_EQ(rows_by_id(), std::vector<std::string>{kept});
+}
+
 }  // namespace
 }  // namespace pelr::readmodel::testing
